Python's icalendar module currently checks only homework files that Vardel has just added. Once the pupil changes an item, it is not used to confirm the result. A tick left behind after unticking, or a due day left behind after it was cleared, could therefore go unnoticed there. Please have icalendar also read items that were edited, ticked, unticked, given new details or stripped of old ones, as well as the file that both todoman and Vardel have written. The checks on newly added files must stay as strict as they are.

PythonIcalendarReadsEveryField is the strictest check in the file. It has icalendar parse the whole folder and compares the file name, version, product identifier, summary, description, days, status, moments, sequence and categories of each item. But it does so for the vector stored, directly after the fixture has added those items. So icalendar judges only texts that were written from nothing.

An edit is a different operation. HomeworkFolder::save rewrites a file starting from the text that is already there, so that properties Vardel does not know survive. That can go wrong in ways a new file cannot: a property that should have gone may remain, one that was missing may land in the wrong place, and a folded line may be replaced only in part. An outside parser is the right judge for this, because Vardel's own reader may share a mistake with Vardel's writer.

The second item, in Polish, makes this concrete. It is added as done, so its file carries the status COMPLETED and the completion moment 2026-09-14T16:00:00Z, and the present test confirms both. Suppose the pupil unticks it and a COMPLETED line stays behind next to the status NEEDS-ACTION. The present icalendar test never looks at the file again, so it still passes.

With the new test, the same item is saved at 2026-09-15T17:30:00 with done set to false. icalendar must then report NEEDS-ACTION, "(none)" for completed, sequence 1, last-modified 2026-09-15T17:30:00Z and created 2026-09-14T16:00:00Z. A leftover COMPLETED line now fails the completed comparison, and the trace names the item by its text.

The field comparisons are needed in two tests, so I move them into the fixture rather than copy them. I split the work in two. icalendarFiles runs the reader and returns its objects keyed by UID, and expectIcalendarShows compares such a map with a list of items. The todoman test needs only the first half, because not every field can be compared so strictly after another program has rewritten the file.

Keying by UID brings one trap. The present test compares the length of the JSON array with the number of items, so an extra file with a repeated UID is noticed. In a map, two such files would collapse into one entry and the size could still match. icalendarFiles therefore compares the size of the map with the size of the array before it returns. expectIcalendarShows then compares the map with the number of items, and together the two checks are as strict as the old one.

The shared comparison takes the completion moment, the sequence and the last-modified moment from the item it is given. For the newly added items alone this would be weaker than today, because the item returned by add could be wrong in the same way as the file. So PythonIcalendarReadsEveryField keeps its explicit expectations: completion at the clock's time, sequence 0, and DTSTAMP and last-modified at the clock's time. CREATED moves to the shared comparison, where it is held against the fixed moment of adding.

That fixed moment needs a name of its own, since the clock moves in the new test. I add a member added, declared before clock, and initialise clock from it. CREATED has to keep that value after an edit: add sets it, while save is documented to change SEQUENCE and LAST-MODIFIED and works on the existing text. An implementation that builds the file anew and stamps it with the current time would fail here.

The three edits are chosen so that properties appear, change and disappear. The mathematics item loses its due day and its description and becomes done. The Polish item gets a longer text with a semicolon, quotes, a backslash and multibyte letters, plus a description with line breaks and a later due day, and it is unticked. The third item has no subject and no days, and it receives a subject, a given day and a due day.

I leave the Polish subject unchanged, because its comma already makes the category comparison interesting: icalendar sees two categories, which joined with a bare comma must give the subject again. After the edit this also shows that rewriting the other properties leaves CATEGORIES intact. I do not test the removal of a subject, since how a summary without a category is read back is a separate question.

The returned item needs checking too. After each save the test sets the three fields that the folder determines by itself: the completion moment is the clock's time for a done item and none otherwise, the sequence is 1 because add gave 0, and the last-modified moment is the clock's time. expectSameItem then compares saved.item with the result, and icalendar's reading is held against the same values. If the returned item and the file drifted apart, one of the two comparisons would fail. The kind must be Written, because nobody else touches these files.

The todoman test ends with a file that both programs have written, and at present only todoman reads it there. I have icalendar read it as well and compare the summary, the description, the status, the sequence and the last-modified moment. The sequence must equal that of saved.item and be above that of the copy taken before the tick, because save promises a number one above both the file's and the edit's. An exact number would depend on whether todoman raises the sequence itself, which is not this test's concern.

I deliberately compare less there than in the edited case. The completion moment comes from todoman's own clock, so the test only requires that there is one. todoman may also write a day in a form of its own, so the days are left out, and I say so in a comment. DTSTAMP is likewise compared only for new files, since what save does with it is not promised in the folder's documented behaviour.

Nothing outside the test changes, and no new include is needed: std::map is already in use here, and expectSameItem comes from the support header that provides homework and utc. The cost is two more runs of the Python reader, one in the new test and one at the end of the todoman test. The introductory comment and the comment over the todoman test are extended, because both describe what the readers are used for.

@@ -1,5 +1,6 @@
 // The folder's real readers: Python's icalendar module reads every field of the files Vardel writes,
-// and todoman lists them and ticks one, which Vardel then reads and edits in turn.
+// new ones and edited ones, and todoman lists them and ticks one, which Vardel then reads and edits
+// in turn.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,53 @@
         return bySummary;
     }
 
+    // Every file of the folder as icalendar reads it, by the UID it holds.
+    std::map<QString, QJsonObject> icalendarFiles() {
+        const QJsonArray files = jsonOf(
+            run(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QString::fromUtf8(IcalendarReader), folderPath}, temporary.path()));
+        std::map<QString, QJsonObject> byUid;
+        for (const QJsonValue& value : files)
+            byUid[value[QStringLiteral("uid")].toString()] = value.toObject();
+        // Two files with the same UID fall together in the map, so they have to be noticed here.
+        EXPECT_EQ(qsizetype(byUid.size()), files.size());
+        return byUid;
+    }
+
+    // Expects the given items and no others, each alone in its own file with every field as the item
+    // has it. All of them were added in SetUp, so CREATED is that moment, edited since or not.
+    void expectIcalendarShows(const std::map<QString, QJsonObject>& files,
+                              const std::vector<HomeworkItem>& items) {
+        ASSERT_EQ(files.size(), items.size());
+        for (const HomeworkItem& item : items) {
+            SCOPED_TRACE(item.text.toStdString());
+            ASSERT_EQ(files.count(item.uid), 1u);
+            const QJsonObject file = files.at(item.uid);
+            EXPECT_EQ(file[QStringLiteral("file")].toString(), item.uid + QStringLiteral(".ics"));
+            EXPECT_EQ(file[QStringLiteral("todos")].toInt(), 1);
+            EXPECT_EQ(file[QStringLiteral("version")].toString(), QStringLiteral("2.0"));
+            EXPECT_EQ(file[QStringLiteral("prodid")].toString(),
+                      QStringLiteral("-//Vardel//Dzienniczek ucznia//PL"));
+            EXPECT_EQ(file[QStringLiteral("summary")].toString(), item.summary());
+            EXPECT_EQ(file[QStringLiteral("description")].toString(), item.description);
+            EXPECT_EQ(shown(file[QStringLiteral("dtstart")]), isoDay(item.given));
+            EXPECT_EQ(shown(file[QStringLiteral("due")]), isoDay(item.due));
+            EXPECT_EQ(file[QStringLiteral("status")].toString(),
+                      item.done ? QStringLiteral("COMPLETED") : QStringLiteral("NEEDS-ACTION"));
+            EXPECT_EQ(shown(file[QStringLiteral("completed")]), isoMoment(item.completed));
+            EXPECT_EQ(file[QStringLiteral("sequence")].toInt(), item.sequence);
+            EXPECT_EQ(file[QStringLiteral("created")].toString(), isoMoment(added));
+            EXPECT_EQ(file[QStringLiteral("last-modified")].toString(), isoMoment(item.lastModified));
+            // The subject with a comma is two categories to everyone but Vardel, which reads it whole.
+            QStringList categories;
+            for (const QJsonValue& category : file[QStringLiteral("categories")].toArray())
+                categories << category.toString();
+            // Joined with a bare comma, the parts must give the subject again, with the space after
+            // its comma. For an item without a subject both sides are empty.
+            EXPECT_EQ(categories.join(QLatin1Char(',')), item.subject);
+        }
+    }
+
     // Three items picked for what iCalendar text makes hard. The first has commas, semicolons,
     // quotes and backslashes, and is longer than the 75 octets of a line, with multibyte letters
     // where a fold may fall. The second has a comma in its subject and is done; the third has no
@@ -162,7 +210,9 @@
     QTemporaryDir temporary;
     QString folderPath = temporary.path() + QStringLiteral("/lists/zadania");
     QString configPath = temporary.path() + QStringLiteral("/todoman.py");
-    QDateTime clock = utc("2026-09-14T16:00:00");
+    // When SetUp adds the items; it stays when a test moves the clock.
+    const QDateTime added = utc("2026-09-14T16:00:00");
+    QDateTime clock = added;
     // The function reads clock at each call, so a test moves the folder's time just by assigning
     // clock.
     HomeworkFolder folder{folderPath, [this] { return clock; }};
@@ -173,29 +223,11 @@
 } // namespace
 
 TEST_F(HomeworkConsumers, PythonIcalendarReadsEveryField) {
-    const QJsonArray files =
-        jsonOf(run(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), QString::fromUtf8(IcalendarReader), folderPath}, temporary.path()));
-    ASSERT_EQ(files.size(), qsizetype(stored.size()));
+    const std::map<QString, QJsonObject> files = icalendarFiles();
+    ASSERT_NO_FATAL_FAILURE(expectIcalendarShows(files, stored));
     for (const HomeworkItem& item : stored) {
         SCOPED_TRACE(item.text.toStdString());
-        // Stays empty if no file carries the item's UID, and the first comparison below then
-        // fails.
-        QJsonObject file;
-        for (const QJsonValue& value : files)
-            if (value[QStringLiteral("uid")].toString() == item.uid)
-                file = value.toObject();
-        EXPECT_EQ(file[QStringLiteral("file")].toString(), item.uid + QStringLiteral(".ics"));
-        EXPECT_EQ(file[QStringLiteral("todos")].toInt(), 1);
-        EXPECT_EQ(file[QStringLiteral("version")].toString(), QStringLiteral("2.0"));
-        EXPECT_EQ(file[QStringLiteral("prodid")].toString(),
-                  QStringLiteral("-//Vardel//Dzienniczek ucznia//PL"));
-        EXPECT_EQ(file[QStringLiteral("summary")].toString(), item.summary());
-        EXPECT_EQ(file[QStringLiteral("description")].toString(), item.description);
-        EXPECT_EQ(shown(file[QStringLiteral("dtstart")]), isoDay(item.given));
-        EXPECT_EQ(shown(file[QStringLiteral("due")]), isoDay(item.due));
-        EXPECT_EQ(file[QStringLiteral("status")].toString(),
-                  item.done ? QStringLiteral("COMPLETED") : QStringLiteral("NEEDS-ACTION"));
+        const QJsonObject file = files.at(item.uid);
         // wantedItems() sets only done, so the moment of completion expected here is the time of
         // the add.
         EXPECT_EQ(shown(file[QStringLiteral("completed")]), isoMoment(item.done ? clock : QDateTime()));
@@ -203,20 +235,46 @@
         // written.
         EXPECT_EQ(file[QStringLiteral("sequence")].toInt(), 0);
         EXPECT_EQ(file[QStringLiteral("dtstamp")].toString(), isoMoment(clock));
-        EXPECT_EQ(file[QStringLiteral("created")].toString(), isoMoment(clock));
         EXPECT_EQ(file[QStringLiteral("last-modified")].toString(), isoMoment(clock));
-        // The subject with a comma is two categories to everyone but Vardel, which reads it whole.
-        QStringList categories;
-        for (const QJsonValue& category : file[QStringLiteral("categories")].toArray())
-            categories << category.toString();
-        // Joined with a bare comma, the parts must give the subject again, with the space after
-        // its comma. For the item without a subject both sides are empty.
-        EXPECT_EQ(categories.join(QLatin1Char(',')), item.subject);
-    }
+    }
+}
+
+// An edit is written into the text already in the file, so these edits make properties appear, change
+// and disappear there.
+TEST_F(HomeworkConsumers, PythonIcalendarReadsEditedItems) {
+    clock = utc("2026-09-15T17:30:00");
+    std::vector<HomeworkItem> edited = stored;
+    HomeworkItem& mathematics = edited[0];
+    mathematics.due = QDate();
+    mathematics.description.clear();
+    mathematics.done = true;
+    HomeworkItem& polish = edited[1];
+    polish.text = QStringLiteral("Lalka, tom I; \"Pamiętnik starego subiekta\" \\ "
+                                 "notatki, zażółć gęślą jaźń, zażółć gęślą jaźń");
+    polish.description = QStringLiteral("Wypisać:\ndaty;\nmiejsca, osoby");
+    polish.due = day("2026-09-18");
+    polish.done = false;
+    HomeworkItem& notebook = edited[2];
+    notebook.subject = QStringLiteral("Plastyka");
+    notebook.given = day("2026-09-15");
+    notebook.due = day("2026-09-17");
+
+    for (HomeworkItem& item : edited) {
+        SCOPED_TRACE(item.text.toStdString());
+        const HomeworkFolder::Saved saved = folder.save(item);
+        EXPECT_EQ(saved.kind, HomeworkFolder::SaveKind::Written);
+        // The fields the folder sets by itself; add() gave the sequence 0.
+        item.completed = item.done ? clock : QDateTime();
+        item.sequence = 1;
+        item.lastModified = clock;
+        expectSameItem(saved.item, item);
+    }
+    expectIcalendarShows(icalendarFiles(), edited);
 }
 
 // todoman lists what Vardel wrote, ticks an item as a phone would, and Vardel merges the pupil's
-// edit of the text with it: todoman then lists the item done, with the new text.
+// edit of the text with it: todoman then lists the item done, with the new text, and icalendar reads
+// the file that both programs have written.
 TEST_F(HomeworkConsumers, TodomanListsTicksAndReadsVardelsEditBack) {
     std::map<QString, QJsonObject> listed = todomanList();
     ASSERT_EQ(listed.size(), stored.size());
@@ -257,4 +315,18 @@
     // The summary contains the text, so the item is now found under its new summary.
     ASSERT_EQ(listed.count(saved.item.summary()), 1u);
     EXPECT_TRUE(listed[saved.item.summary()][QStringLiteral("completed")].toBool());
-}
+
+    // The days are not compared, as todoman may write them in a form of its own, and the moment of
+    // completion is from todoman's clock, so it only has to be there.
+    const std::map<QString, QJsonObject> files = icalendarFiles();
+    ASSERT_EQ(files.count(saved.item.uid), 1u);
+    const QJsonObject file = files.at(saved.item.uid);
+    EXPECT_EQ(file[QStringLiteral("todos")].toInt(), 1);
+    EXPECT_EQ(file[QStringLiteral("summary")].toString(), saved.item.summary());
+    EXPECT_EQ(file[QStringLiteral("description")].toString(), saved.item.description);
+    EXPECT_EQ(file[QStringLiteral("status")].toString(), QStringLiteral("COMPLETED"));
+    EXPECT_NE(shown(file[QStringLiteral("completed")]), QStringLiteral("(none)"));
+    EXPECT_EQ(file[QStringLiteral("sequence")].toInt(), saved.item.sequence);
+    EXPECT_GT(saved.item.sequence, mathematics.sequence);
+    EXPECT_EQ(file[QStringLiteral("last-modified")].toString(), isoMoment(clock));
+}
